The HTTPS step prints the status line and the number of page bytes that arrived, whatever length the server announced. When the session ends in the middle of the page, the trace looks just like that of a complete fetch, and whoever runs the sample has to know the page's size to notice. When the answer's head carries a usable Content-Length and fewer bytes arrive, the step should say so, giving both numbers and the result that ended the reading. Complete pages, and answers without a usable Content-Length, should keep the line they print today.

FetchPage calls SSL_Read until it returns zero or less, and hands every piece to TakeAnswer. Once headDone is set, TakeAnswer does nothing but increment pageBytes for each byte. The closing Trace then prints the status line and pageBytes. The value that ended the loop, still in got, is not part of that line, so a clean end and a failed read during the page print the same text.

Take an answer whose status line is "HTTP/1.0 200 OK", whose head says "Content-Length: 1000", and whose session ends after 600 page bytes with SSL_Read returning 0. Today this prints "demo: HTTPS HTTP/1.0 200 OK, 600 bytes", which reads as success. With the announced length known, it becomes "demo: HTTPS HTTP/1.0 200 OK, only 600 of 1000 bytes, result 0". If all 1000 bytes arrive, the line is still "demo: HTTPS HTTP/1.0 200 OK, 1000 bytes".

Looking at got alone would not be enough. A server that closes early may well give the same result as one that closes after the last byte, and a negative result after the last byte does not mean that the page is incomplete. The length in the head is what the count can be compared with. I still print got in the new message, because it helps to tell a close from a failed read.

The head arrives in pieces of arbitrary size, and TakeAnswer already handles it one character at a time with its state in HttpsAnswer. I follow that pattern instead of collecting header lines in a buffer, which would need a size limit and a rule for long lines. A small helper, TakeLength, gets each character of the head. One field, nameMatched, counts how much of "content-length:" the current line has matched. It becomes -1 as soon as the line differs and returns to 0 at a carriage return or line feed. A header split between two reads therefore needs no special handling.

Header names are case-insensitive, so the helper lowers ASCII capitals before comparing them. The match starts at the beginning of a line, so a header such as "X-Content-Length" is not mistaken for the real one. The status line passes through the same helper and does no harm, because its first character does not match. The call stands after the headDone branch, so page text that happens to contain "Content-Length:" is never examined.

The value needs some care. Spaces and tabs are ignored, and digits build up pageLength, which is -1 while no length is known. Any other character makes the value unusable and sets pageLength back to -1. A limit checked before each multiplication keeps the value to nine significant digits, which fits a 32-bit int, and a longer number also counts as unusable. If the header comes twice, completing the name again resets pageLength, so the last one counts and the digits of both are not joined. Both new fields have to be reset in FetchPage beside the existing ones, since 0 would be a valid announced length and cannot stand for an absent one.

I report only the case where pageBytes is smaller than pageLength. An answer without the header has nothing to be compared with, so it keeps its present line, as does one that brings more bytes than announced. I also leave the read loop as it is: stopping at the announced length would change when the session is closed, and that is a separate question from reporting a short page.

A test should pin down the 600 of 1000 case and the unchanged line for a complete page. It should also cover a head without the header, the header name in lower case, and a head cut between two reads in the middle of the name or the digits. "Content-Length: 0" with no page bytes should print "0 bytes" in the ordinary line, and a value such as "12x" should be treated like a missing header.

@@ -38,6 +38,7 @@
 #define WEB_READ_MS              10000
 #define WEB_BUFFER_SIZE          512
 #define STATUS_LINE_SIZE         64
+#define PAGE_LENGTH_LIMIT        100000000   /* from here on one more digit could overflow the length */
 #define MQTT_HOST                "mqtt.test"
 #define MQTT_PORT                8883
 #define MQTT_KEEP_ALIVE_S        60
@@ -306,7 +307,32 @@
     int headMatched;   /* how much of "\r\n\r\n" the last bytes matched */
     bool headDone;
     int pageBytes;
+    int nameMatched;   /* how much of "content-length:" the head's line matched, -1 once it differs */
+    int pageLength;    /* what the head's Content-Length announces, -1 without a usable one */
 } HttpsAnswer;
+
+/* Takes one character of the head, looking for the Content-Length line and its number. */
+static void TakeLength(HttpsAnswer* answer, char c)
+{
+    static const char name[] = "content-length:";
+    const int nameLength = (int)sizeof name - 1;
+    if (c == '\r' || c == '\n') {
+        answer->nameMatched = 0;
+    } else if (answer->nameMatched == nameLength) {
+        if (c >= '0' && c <= '9' && answer->pageLength < PAGE_LENGTH_LIMIT) {
+            answer->pageLength = (answer->pageLength < 0 ? 0 : answer->pageLength * 10) + (c - '0');
+        } else if (c != ' ' && c != '\t') {
+            answer->pageLength = -1;   /* not a number, or one too long */
+            answer->nameMatched = -1;
+        }
+    } else if (answer->nameMatched >= 0) {
+        char lower = c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c;
+        answer->nameMatched = lower == name[answer->nameMatched] ? answer->nameMatched + 1 : -1;
+        if (answer->nameMatched == nameLength) {
+            answer->pageLength = -1;   /* of two such lines the last one counts */
+        }
+    }
+}
 
 static void TakeAnswer(HttpsAnswer* answer, const uint8_t* bytes, int length)
 {
@@ -317,6 +343,7 @@
             ++answer->pageBytes;
             continue;
         }
+        TakeLength(answer, c);
         if (!answer->statusDone) {
             if (c == '\r' || c == '\n') {
                 answer->statusDone = true;
@@ -354,6 +381,8 @@
     answer.headMatched = 0;
     answer.headDone = false;
     answer.pageBytes = 0;
+    answer.nameMatched = 0;
+    answer.pageLength = -1;
     while ((got = SSL_Read(config, buffer, sizeof buffer, WEB_READ_MS)) > 0) {
         TakeAnswer(&answer, buffer, got);
     }
@@ -362,7 +391,12 @@
         return;
     }
     answer.status[answer.statusLength] = '\0';
-    Trace(0, "demo: HTTPS %s, %d bytes", answer.status, answer.pageBytes);
+    if (answer.pageBytes < answer.pageLength) {
+        Trace(0, "demo: HTTPS %s, only %d of %d bytes, result %d", answer.status, answer.pageBytes, answer.pageLength,
+              got);
+    } else {
+        Trace(0, "demo: HTTPS %s, %d bytes", answer.status, answer.pageBytes);
+    }
 }
 
 static void StartMqtt(void);
